Both benchmarks build the same "add one to the counter" statement by hand, and the speed benchmark also repeats the step that skips the start delay for its declaration, its change and its loops. Define each of these once, so that the two programs stay comparable and are easier to read. The programs being measured must stay the same, including which statements skip the delay.

The speed benchmark assembles its program in small manual steps. It makes a `SentenceInitVar` and sets `ignoreWait`, then makes a `SentenceChgVar`, gives it `IntVal::one()` and sets `ignoreWait` again. `Repeat` sets the same flag on each loop. The loop in the memory benchmark makes the same `SentenceChgVar` with the same number, but leaves `ignoreWait` alone. The two programs are therefore meant to share one statement, yet nothing in the code says so, and a change to one copy could easily miss the other.

Two small helpers cover this. `AddOne` makes the change statement for a given counter, and `SkipDelay` sets `ignoreWait` on any statement and returns it. I keep them apart because the delay is exactly where the two programs differ: only the speed program needs to skip it. A single builder with a boolean parameter would hide that difference behind a bare `true` or `false` at the call. A shared builder for the whole main function would fit badly too, since one body is nested loops and the other is a flat list. `CodeStatePtr` is the natural type for both helpers, because `AddCode` and the body parameter of `Repeat` already take it. `Repeat` can then return it as well, since its result only goes into another `Repeat` or into `AddCode`.

The number matters because a new `SentenceChgVar` starts with `IntVal::zero()`. If one copy lost its `set_number` call, its statement would add 0 instead of 1 and still look like a valid line. Take the speed program: three nested loops of 100 around the change give 1,000,000 changes, each adding 1, with the delay skipped on the declaration, the loops and the change. With the helpers, the call becomes `Repeat(100, Repeat(100, Repeat(100, SkipDelay(AddOne(counter)))))`, which gives the same count, operand and flags. In the memory program, a statement made for some `i` has the number 1 and `ignoreWait` false today, and `AddOne(counter)` alone gives exactly that.

Two details need care. `Repeat` now sets the flag after `AddCode` rather than before it. The flag belongs to the loop, while `AddCode` appends the body, so the order should not matter. The local variables `declare` and `change` also disappear, so the main function becomes the owner of those statements, as it already is for the loops. `counter` has to stay a local variable in the speed benchmark, because the statements must share that one object. In the memory benchmark, each iteration still makes a fresh statement, so the function passed to `Serialize` holds separate statements rather than one shared object.

No new benchmark is needed. What should be pinned down is that the speed program still leaves the counter at 1,000,000, and that the memory program still holds one declaration plus `kStatements` changes. The objects are allocated in a slightly different order while the speed program is built, which probably has no noticeable effect on the timing.

@@ -18,26 +18,34 @@
 using namespace Client::Game::Code;
 using Client::Game::ExecutionMgr;
 
-std::shared_ptr<SentenceWhile> Repeat(int n, CodeStatePtr body) {
+// The statement both programs are made of: the counter plus one.
+CodeStatePtr AddOne(const std::shared_ptr<IntValVariable>& counter) {
+  auto change = std::make_shared<SentenceChgVar>(counter);
+  change->set_number(IntVal::one());
+  return change;
+}
+
+// The same statement, run without its start delay.
+CodeStatePtr SkipDelay(CodeStatePtr statement) {
+  statement->ignoreWait = true;
+  return statement;
+}
+
+// A loop without a start delay that runs the body n times.
+CodeStatePtr Repeat(int n, CodeStatePtr body) {
   auto loop = std::make_shared<SentenceWhile>();
   loop->set_number(std::make_shared<IntVal>(n));
-  loop->ignoreWait = true;
   loop->AddCode(std::move(body));
-  return loop;
+  return SkipDelay(std::move(loop));
 }
 
 void BM_NestedLoopsMillionStatements(benchmark::State& state) {
   engine::Engine::Create();
   engine::Application::set_isDebugBuild(false);  // no per-statement debug lines
   auto counter = std::make_shared<IntValVariable>("a");
-  auto declare = std::make_shared<SentenceInitVar>(counter);
-  declare->ignoreWait = true;
-  auto change = std::make_shared<SentenceChgVar>(counter);
-  change->set_number(IntVal::one());
-  change->ignoreWait = true;
   auto main = std::make_shared<CodeFunc>("main");
-  main->AddCode(declare);
-  main->AddCode(Repeat(100, Repeat(100, Repeat(100, change))));
+  main->AddCode(SkipDelay(std::make_shared<SentenceInitVar>(counter)));
+  main->AddCode(Repeat(100, Repeat(100, Repeat(100, SkipDelay(AddOne(counter))))));
 
   auto& mgr = ExecutionMgr::Singleton();
   mgr.Clear();
@@ -78,11 +86,7 @@
   auto main = std::make_shared<CodeFunc>("main");
   auto counter = std::make_shared<IntValVariable>("a");
   main->AddCode(std::make_shared<SentenceInitVar>(counter));
-  for (int i = 0; i < kStatements; ++i) {
-    auto change = std::make_shared<SentenceChgVar>(counter);
-    change->set_number(IntVal::one());
-    main->AddCode(change);
-  }
+  for (int i = 0; i < kStatements; ++i) main->AddCode(AddOne(counter));
   const std::string text = CodeSerialize::Serialize({main});
   main.reset();
   double retained = 0, peak = 0;
